The library removal code cleans up by hand on its failure paths. The row transaction jumps to a shared rollback label from five different statements. Removing a library's rows frees the branch list in two places, and deleting a library drops its own reference to the record in two places. A new step or early return can easily miss one of these and leak, or leave a transaction open. Please simplify this so that each clean-up is stated once and applies on every way out. Results, statement order, log texts and rollback behaviour must stay as they are.

The removal path has three functions that hold something while they work, and each one releases it by hand. `drop_rows_in_transaction` holds an open transaction, `lumv_repo_manager_drop_repo_rows` holds a list of branch records, and `lumv_repo_manager_del_repo` holds an extra reference on the repo record. All three are correct today. The weakness is that their correctness depends on every exit remembering its own release.

The transaction function shows it most clearly. Five statements each end in `goto rollback`: the `REPLACE INTO GarbageRepos`, the deletes from `Repo` and `DeletedRepo`, the per-branch delete and the loop over `kRowDeletes`. A failed `sqlite_end_transaction` reaches the same label by falling through. So the function mixes two jobs: it decides which rows go, and it decides how the transaction ends. Anyone adding a statement has to know that a plain `return -1`, which is correct just above for a failed `sqlite_begin_transaction`, would leave the transaction open further down.

I separate those two jobs. A helper, `write_removal`, runs the statements and returns -1 at the first one that fails, so an early return is always right inside it. `drop_rows_in_transaction` then only begins, calls the helper, commits and, if either the helper or the commit fails, rolls back. The rollback condition becomes one expression, `write_removal (...) == 0 && sqlite_end_transaction (db) == 0`, and everything that does not satisfy it reaches the single `ROLLBACK TRANSACTION;`.

For the other two functions the repetition is in memory ownership. `lumv_branch_list_free (branches)` appears in the failure branch and again after the branches are deleted from the branch manager. `lumv_repo_unref (repo)` appears in the failure branch of `lumv_repo_manager_del_repo` and again before its final return. I bind both to scope with `std::unique_ptr` and two small deleters, named `BranchList` and `RepoHold`. I prefer this to a shared `goto out` label, because a label would bring back the pattern I am taking out of the transaction function. The standard library already provides the owner type, so `<memory>` is the only new include.

I considered folding the `Repo` and `DeletedRepo` deletes into `kRowDeletes`, since they have the same shape as the entries there. That would either move the branch deletes ahead of them or split the array around the branch loop. Inside one transaction the order probably makes no difference to the outcome, but it does decide which failure is met and logged first. The current order is deliberate enough to be described above the array, so I keep the sequence exactly and only change how a failure leaves it.

Take a library with `version` 1 and two branches, `local` and `master`, where the delete of the `master` row fails. Today the garbage entry, the two library deletes and the `local` delete run, the warning "Unmap branch repo failed" is logged, and control jumps to the label, which rolls back and returns -1. With the helper, the same statements run in the same order, the same warning is logged and the helper returns -1. The `&&` then skips the commit, the rollback runs and the result is -1. `lumv_repo_manager_drop_repo_rows` logs that it keeps the repo and returns -1, and the list is freed as the scope ends.

If every statement succeeds but the commit fails, the helper returns 0, `sqlite_end_transaction` returns -1 and the rollback still runs, as it does now by falling through. If `sqlite_begin_transaction` fails, the function returns -1 before calling the helper and issues no rollback, also as now. On success it returns 0 without touching the rollback.

A library without branches gives a NULL list. `std::unique_ptr` does not call its deleter for a null pointer, and both loops simply run zero times. The one shift in timing is that the branch list now lives until `lumv_repo_manager_drop_repo_rows` returns, so it is freed after the `forget_locks` hook rather than before it. The hook receives only `repo_id`, so it has no connection with the list. In `lumv_repo_manager_del_repo`, the extra reference is still held through the `unsubscribe` hook and dropped after it.

`lumv_repo_ref` still has to be called before the owner is constructed, because `RepoHold` adopts a reference rather than taking one. I keep the two lines together under the existing comment so that the pairing is plain. No signature changes, which matters because the loading code and the manager also call `lumv_repo_manager_drop_repo_rows` directly, and the sync task calls `lumv_repo_manager_del_repo`.

The tests already expect `lumv_repo_manager_del_repo` to return -1 in one case and 0 in another, and both must keep passing. What a test should pin down is that a failing statement late in the sequence leaves the `Repo` row in place, adds no `GarbageRepos` row, and lets a later removal begin a fresh transaction. The record's reference count should also be the same before and after a failed removal.

@@ -14,6 +14,8 @@
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace {
 
@@ -30,42 +32,57 @@
     "DELETE FROM FolderPermTimestamp WHERE repo_id = ?",
 };
 
-/* The rows of one removal, all or none. Runs under db_lock. */
-int drop_rows_in_transaction (sqlite3 *db, const char *repo_id, gboolean add_garbage,
-                              GList *branches)
-{
-    // Every step runs inside one transaction. Any failure, including the final commit, rolls back
-    // and returns -1, leaving all rows in place.
-    if (sqlite_begin_transaction (db) < 0)
-        return -1;
-
+/* Owners bound to a scope: what a removal holds is let go on every way out. */
+struct RepoUnref {
+    void operator() (LumvRepo *repo) const { lumv_repo_unref (repo); }
+};
+struct BranchListFree {
+    void operator() (GList *branches) const { lumv_branch_list_free (branches); }
+};
+using RepoHold = std::unique_ptr<LumvRepo, RepoUnref>;
+using BranchList = std::unique_ptr<GList, BranchListFree>;
+
+/* The statements of one removal, inside the caller's transaction. 0, or -1
+ * at the first one that fails; ending the transaction is the caller's. */
+int write_removal (sqlite3 *db, const char *repo_id, gboolean add_garbage, GList *branches)
+{
     // The GarbageRepos entry is written in the same transaction as the deletions, so it exists
     // exactly when they commit.
     if (add_garbage &&
         sqlite_query_exec (db, "REPLACE INTO GarbageRepos VALUES (?)", 1, "string", repo_id) < 0)
-        goto rollback;
+        return -1;
     if (sqlite_query_exec (db, "DELETE FROM Repo WHERE repo_id = ?", 1, "string", repo_id) < 0)
-        goto rollback;
+        return -1;
     // Also clears a DeletedRepo mark left by mark_repo_deleted.
     if (sqlite_query_exec (db, "DELETE FROM DeletedRepo WHERE repo_id = ?", 1, "string", repo_id) <
         0)
-        goto rollback;
+        return -1;
     for (GList *ptr = branches; ptr; ptr = ptr->next) {
         LumvBranch *branch = static_cast<LumvBranch *> (ptr->data);
         if (sqlite_query_exec (db, "DELETE FROM RepoBranch WHERE branch_name = ? AND repo_id = ?",
                                2, "string", branch->name, "string", repo_id) < 0) {
             g_warning ("Unmap branch repo failed\n");
-            goto rollback;
+            return -1;
         }
     }
     for (const char *sql : kRowDeletes)
         if (sqlite_query_exec (db, sql, 1, "string", repo_id) < 0)
-            goto rollback;
-
-    if (sqlite_end_transaction (db) == 0)
+            return -1;
+    return 0;
+}
+
+/* The rows of one removal, all or none. Runs under db_lock. */
+int drop_rows_in_transaction (sqlite3 *db, const char *repo_id, gboolean add_garbage,
+                              GList *branches)
+{
+    if (sqlite_begin_transaction (db) < 0)
+        return -1;
+
+    // Any failure, including the final commit, rolls back and returns -1, leaving all rows in
+    // place.
+    if (write_removal (db, repo_id, add_garbage, branches) == 0 && sqlite_end_transaction (db) == 0)
         return 0;
 
-rollback:
     sqlite_query_exec (db, "ROLLBACK TRANSACTION;", 0);
     return -1;
 }
@@ -108,15 +125,14 @@
     LumivarSession *session = lumv;
     // The branch list is read before db_lock is taken. The same list drives the row deletions and
     // the branch manager clean-up.
-    GList *branches = lumv_branch_manager_get_branch_list (session->branch_mgr, repo_id);
+    BranchList branches (lumv_branch_manager_get_branch_list (session->branch_mgr, repo_id));
 
     g_mutex_lock (&mgr->db_lock);
-    int ret = drop_rows_in_transaction (mgr->db, repo_id, add_garbage, branches);
+    int ret = drop_rows_in_transaction (mgr->db, repo_id, add_garbage, branches.get ());
     g_mutex_unlock (&mgr->db_lock);
     // On failure no rows are removed and no files are touched.
     if (ret < 0) {
         g_warning ("Failed to remove the rows of repo %s, keeping it.\n", repo_id);
-        lumv_branch_list_free (branches);
         return -1;
     }
 
@@ -128,11 +144,10 @@
         g_warning ("Failed to remove index file %s: %s.\n", index_path, strerror (errno));
     g_free (index_path);
 
-    for (GList *ptr = branches; ptr; ptr = ptr->next) {
+    for (GList *ptr = branches.get (); ptr; ptr = ptr->next) {
         LumvBranch *branch = static_cast<LumvBranch *> (ptr->data);
         lumv_branch_manager_del_branch (session->branch_mgr, repo_id, branch->name);
     }
-    lumv_branch_list_free (branches);
 
     if (mgr->hooks.forget_locks)
         mgr->hooks.forget_locks (repo_id);
@@ -167,13 +182,12 @@
 
     /* Keep the record alive through the removal, whoever else drops it. */
     lumv_repo_ref (repo);
+    RepoHold hold (repo);
 
     // GarbageRepos is filled only for version > 0. On failure the record, its stores and its table
     // entry stay as they were.
-    if (lumv_repo_manager_drop_repo_rows (mgr, repo->id, repo->version > 0) < 0) {
-        lumv_repo_unref (repo);
-        return -1;
-    }
+    if (lumv_repo_manager_drop_repo_rows (mgr, repo->id, repo->version > 0) < 0)
+        return -1;
     lumv_path_status_remove_repo (lumv->path_status, repo->id);
     // The results of move_store are not checked, and the removal still returns 0.
     lumv_repo_manager_move_store (mgr, lumv->fs, "commits", repo->id);
@@ -181,8 +195,6 @@
     lumv_repo_manager_forget_repo (mgr, repo);
     if (mgr->hooks.unsubscribe)
         mgr->hooks.unsubscribe (repo);
-
-    lumv_repo_unref (repo);
     return 0;
 }
 
